The start-up tests leave the most ordinary use of the command line unchecked: `krel` with a repository that opens. The launch helper passes nothing beyond the program name, and the one later launch played against a running Krel names a plain folder and is refused. Please cover a first launch that names a repository while a saved window with two tabs comes back. The repository may be new or already among the tabs, given by path or as `.`. Cover also a later launch from a repository's folder, inside and outside a terminal. Existing checks must keep their strength.

The helper `launch()` calls `applicationDidFinishLaunching` with a list that holds only `krel`. Every test that starts through it therefore behaves like a click on the icon. What a launch does with a repository named on its command line, after the saved windows are back, has to be driven some other way or is not driven at all. I want that path covered, because it is the one where restoring and opening meet.

The contract is clear from the program. `AppDelegate` declares that what the arguments name opens once the saved windows are back, and that folders are relative to the working directory. `WindowManager::openRepository` declares that the tab already showing a repository is preferred. Failing that, the repository goes to the main window the user is in, which takes it in a new tab unless it shows the repository manager. Those statements are precise enough to turn into expected values.

The first step is to let `launch()` take what is named and the folder it is named from. Both parameters have defaults: an empty list, and `QDir::currentPath()`, which is also the default that `applicationDidFinishLaunching` declares. A plain `launch()` therefore still passes `krel` alone from the same folder, and the callers that want an ordinary start need no change. The alternative is to call the delegate directly in the new test, but that would repeat the fixed wait of 200 milliseconds and the wait for a first window.

The new first-launch test needs a saved session, and the present tests build one by hand each time. They copy `manager().session`, find the active workspace, fill `windows`, set `activeWindowIndex` and save. A further copy of those steps would bury the data that matters, so I put them into a fixture method, `saveWindows`, which takes the windows and the active index. It still works on a copy, so the manager's own session is not touched before the launch reads the file.

I take the parameter type from `decltype(Workspace::windows)` instead of naming a container. The tests only ever assign a braced list to that member, and its exact container type is declared elsewhere. With `decltype` the helper follows the member whatever it is, and the braced calls still read as a list of windows.

The restore test also carries a local `path` lambda that does the same as the fixture's `canonical`. Since its session setup is rewritten anyway, I use `canonical` there as well. The frames, tabs and active indices stay as they are: two windows, the first with active tab 1, and the second window active.

For the first-launch test I use one saved window with repositories `a` and `b`, and tab 1 selected, which is `b`. This selection is deliberate. If the manager places a new tab right after the selected one, it comes last, and if it appends, it also comes last. The expected order `a`, `b`, `c` follows either way, so the test does not pin a placement rule that I would only be guessing at.

Take the case that names `.` from the folder of `c`. Under the present `launch()` there is no way to say this: the delegate receives `krel` alone, and the saved window would come back with `a` and `b` and with `b` selected. With the new helper the arguments are `krel` and `.`, the working directory is the folder of `c`, and the expected result is the tabs `a`, `b`, `c` with `c` selected.

Now take the case that names `a` by its path. The repository is already among the saved tabs, so the expected tabs remain `a` and `b`, and only the selection moves from `b` to `a`. This case is the sharper one. If the named repository were opened before or beside the restore instead of after it, `a` could appear twice, and the comparison of the whole tab list would catch that.

The waiting needs some care. In the case of `a`, the number of tabs is already right before the named repository is handled, so waiting for a count could end too early. I wait for the selected tab to show the expected repository instead. The condition tolerates a moment with no window, no selected tab or no module. After that I allow another 100 milliseconds, so that a surplus tab or window has time to show, and only then compare the window count and the tabs. Each pass closes its windows and flushes deferred deletions, because the passes share one manager.

The second half is the later launch. The existing test runs `handOverToRunningInstance` on a thread of its own, waits for an atomic flag and expects `refused` for a folder that is no repository. To play a launch that succeeds I need the same thread and flag, so I move them into `laterLaunch`. It returns an optional that is empty when no answer comes in time. The existing test can then keep `ASSERT_TRUE` on the answer, which a helper that merely records a failure and returns a default value would weaken to a check that lets the test go on.

The lifetime rules of that code have to survive the move. The thread writes `handOver` before it sets `answered`, and the result is read only after the flag is seen, so the two sides never touch it at once. The `std::jthread` is still declared last, so it joins before the flag and the result are destroyed, and this also holds on the path that returns nothing. The name and the folder are references to strings that belong to the caller and outlive the call.

In the test for a successful later launch, the running Krel starts with no saved session, so its window shows the repository manager. The first hand-over, from a terminal, should turn that tab into the repository. The second, from the desktop, should find the repository already shown and add nothing. Both are expected to leave one window whose only tab is that repository. `SingleInstance` declares the answer as empty once a request is carried out, so I check for an empty message. For the status I only check that it is not `refused`, since that is the value these tests already rely on. The bus name contains the process id, like the existing one, but differs from it, so the two tests cannot depend on how quickly a name is given up.

The remaining tests that write a session by hand move to `saveWindows` too, with the same values. In the quit during the restore, the list of windows becomes a local constant, because it is both saved and later compared with what the quit wrote. That comparison still covers whole windows, so the check is as strict as before. What these tests should pin down is the visible outcome: which tabs exist, in which order, which one is selected, and what the later launch is told.

@@ -61,12 +61,12 @@
     {
         return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("com.Vastrimond.Krel/session.json"));
     }
-    // Launches with no arguments beyond the program name. The fixed wait gives a surplus window
-    // time to appear before callers count them. The result of waitFor is not checked, so callers
-    // must assert on the windows themselves.
-    void launch()
-    {
-        AppDelegate::instance().applicationDidFinishLaunching({QStringLiteral("krel")});
+    // Launches from `folder` with `named` after the program name. The fixed wait gives a surplus
+    // window time to appear before callers count them. The result of waitFor is not checked, so
+    // callers must assert on the windows themselves.
+    void launch(const QStringList& named = {}, const QString& folder = QDir::currentPath())
+    {
+        AppDelegate::instance().applicationDidFinishLaunching(QStringList{QStringLiteral("krel")} + named, folder);
         QTest::qWait(200);
         waitFor([&] { return !mainWindows().empty(); });
     }
@@ -95,6 +95,35 @@
     // Resolves symbolic links, so that a temporary folder reached through a link still equals the
     // path a tab reports.
     static QString canonical(const TestRepo& repo) { return QDir(QString::fromStdString(repo.path())).canonicalPath(); }
+    // Writes the session file that the next launch reads, with `windows` in the active workspace.
+    // Works on a copy of the manager's session, which stays as it is.
+    void saveWindows(const decltype(Workspace::windows)& windows, int activeWindow)
+    {
+        Session session = manager().session;
+        Workspace& work = session.workspaces[session.activeWorkspaceIndex];
+        work.windows = windows;
+        work.activeWindowIndex = activeWindow;
+        // Saving without a path writes the file of the application.
+        session.save();
+    }
+    // `krel .` run in `folder` while the instance that owns `name` runs: what it is answered, or
+    // nothing when no answer comes in time.
+    std::optional<HandOver> laterLaunch(const QString& name, const QString& folder, bool inTerminal)
+    {
+        // The later launch waits for its answer as its own process would, off this event loop.
+        std::atomic<bool> answered{false};
+        HandOver handOver;
+        // The thread fills handOver before it sets answered, and it is read only after answered
+        // was seen, so the two do not touch it at once. The jthread is declared last and
+        // therefore joins before the variables it refers to are destroyed.
+        std::jthread later([&] {
+            handOver = handOverToRunningInstance(name, folder, {QStringLiteral("krel"), QStringLiteral(".")}, {}, inTerminal);
+            answered = true;
+        });
+        if (!waitFor([&] { return answered.load(); }))
+            return std::nullopt;
+        return handOver;
+    }
     // The main windows in the order the window manager made them.
     static std::vector<MainWindow*> windowsInOrder()
     {
@@ -145,15 +174,9 @@
     TestRepo a, b, c;
     for (TestRepo* repo : {&a, &b, &c})
         repo->commit("first", {{"f.txt", "x"}});
-    const auto path = [](const TestRepo& repo) { return QDir(QString::fromStdString(repo.path())).canonicalPath(); };
-    // Works on a copy of the manager's session. Saving without a path writes the file that the
-    // launch below reads.
-    Session session = manager().session;
-    Workspace& work = session.workspaces[session.activeWorkspaceIndex];
-    work.windows = {Window{QRectF(20, 20, 900, 600), false, {path(a), path(b)}, 1},
-                    Window{QRectF(60, 60, 800, 500), false, {path(c)}, 0}};
-    work.activeWindowIndex = 1;
-    session.save();
+    saveWindows({Window{QRectF(20, 20, 900, 600), false, {canonical(a), canonical(b)}, 1},
+                 Window{QRectF(60, 60, 800, 500), false, {canonical(c)}, 0}},
+                1);
 
     launch();
     // Counts tabs, not windows: two in the first window and one in the second make three. The main
@@ -163,14 +186,57 @@
     const auto windows = mainWindows();
     ASSERT_EQ(windows.size(), 2u);
     QList<QStringList> tabs{tabPaths(windows[0]), tabPaths(windows[1])};
-    EXPECT_TRUE(tabs.contains(QStringList{path(a), path(b)}));
-    EXPECT_TRUE(tabs.contains(QStringList{path(c)}));
+    EXPECT_TRUE(tabs.contains(QStringList{canonical(a), canonical(b)}));
+    EXPECT_TRUE(tabs.contains(QStringList{canonical(c)}));
     for (MainWindow* window : windows) {
         if (window->tabWindows().size() == 2) {
             // The window with two tabs was saved with active tab 1, which is the second
             // repository.
-            EXPECT_EQ(window->selectedWindow()->gitModule()->path(), path(b));
+            EXPECT_EQ(window->selectedWindow()->gitModule()->path(), canonical(b));
         }
+    }
+}
+
+// What a launch names opens once the saved windows are back: in a tab after theirs or, when one of
+// theirs shows it already, by selecting that tab.
+TEST_F(StartupTest, ARepositoryNamedByTheLaunchJoinsTheRestoredTabs)
+{
+    TestRepo a, b, c;
+    for (TestRepo* repo : {&a, &b, &c})
+        repo->commit("first", {{"f.txt", "x"}});
+    const QStringList saved{canonical(a), canonical(b)};
+    const QStringList withNew = saved + QStringList{canonical(c)};
+    struct Case {
+        QString named;
+        QString folder; // the launch's working directory
+        QStringList tabs;
+        QString selected;
+    };
+    const Case cases[] = {
+        {canonical(c), QDir::tempPath(), withNew, canonical(c)},
+        {QStringLiteral("."), canonical(c), withNew, canonical(c)},
+        {canonical(a), QDir::tempPath(), saved, canonical(a)},
+        {QStringLiteral("."), canonical(a), saved, canonical(a)},
+    };
+    for (const Case& launched : cases) {
+        SCOPED_TRACE((launched.named + QStringLiteral(" from ") + launched.folder).toStdString());
+        // The last tab is the selected one, so a tab placed after the selected one is also last.
+        saveWindows({Window{QRectF(20, 20, 700, 500), false, saved, 1}}, 0);
+
+        launch({launched.named}, launched.folder);
+        // Waits for the selection and not for a number of tabs, which is right too early when the
+        // repository is among the saved ones.
+        ASSERT_TRUE(waitFor([&] {
+            const auto windows = windowsInOrder();
+            const KrelWindowController* tab = windows.empty() ? nullptr : windows.front()->selectedWindow();
+            return tab && tab->gitModule() && tab->gitModule()->path() == launched.selected;
+        }));
+        // Time for a surplus tab or window to show up.
+        QTest::qWait(100);
+        ASSERT_EQ(mainWindows().size(), 1u);
+        EXPECT_EQ(tabPaths(mainWindows()[0]), launched.tabs);
+        manager().closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -229,13 +295,9 @@
 // With every saved repository gone the notice had no window to go on, and the new window said nothing.
 TEST_F(StartupTest, SavedTabsThatAreAllGoneAreNamedOnTheNewWindow)
 {
-    Session session = manager().session;
-    Workspace& work = session.workspaces[session.activeWorkspaceIndex];
     // The only saved tab points to a folder that does not exist, so nothing can be restored and
     // the launch must fall back to a manager window.
-    work.windows = {Window{QRectF(20, 20, 900, 600), false, {QStringLiteral("/no/such/repository")}, 0}};
-    work.activeWindowIndex = 0;
-    session.save();
+    saveWindows({Window{QRectF(20, 20, 900, 600), false, {QStringLiteral("/no/such/repository")}, 0}}, 0);
 
     launch();
     ASSERT_EQ(mainWindows().size(), 1u);
@@ -392,20 +454,10 @@
     };
     for (const bool inTerminal : {true, false}) {
         SCOPED_TRACE(inTerminal ? "from a terminal" : "from the desktop");
-        // The later launch waits for its answer as its own process would, off this event loop.
-        std::atomic<bool> answered{false};
-        HandOver handOver;
-        // The thread fills handOver before it sets answered, and the test reads it only after
-        // seeing answered, so the two do not touch it at once. The jthread is declared last and
-        // therefore joins before the variables it refers to are destroyed.
-        std::jthread later([&] {
-            handOver = handOverToRunningInstance(name, QString::fromStdString(plain.path()), {QStringLiteral("krel"), QStringLiteral(".")},
-                                                 {}, inTerminal);
-            answered = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return answered.load(); }));
-        EXPECT_EQ(handOver.status, HandOver::Status::refused);
-        EXPECT_TRUE(handOver.message.contains(QStringLiteral("is not a Git repository"))) << handOver.message.toStdString();
+        const std::optional<HandOver> handOver = laterLaunch(name, QString::fromStdString(plain.path()), inTerminal);
+        ASSERT_TRUE(handOver);
+        EXPECT_EQ(handOver->status, HandOver::Status::refused);
+        EXPECT_TRUE(handOver->message.contains(QStringLiteral("is not a Git repository"))) << handOver->message.toStdString();
         // Handles events still pending after the answer, so an alert that was queued is visible
         // before it is counted.
         QCoreApplication::processEvents();
@@ -416,6 +468,30 @@
     }
 }
 
+// `krel .` in a repository while Krel runs: the running Krel shows it, and the launch has nothing to
+// tell. The same launch again finds the repository shown and adds no tab.
+TEST_F(StartupTest, ARepositoryThatALaterLaunchNamesOpensInTheRunningWindow)
+{
+    giveWindowCommands();
+    launch();
+    TestRepo repo;
+    repo.commit("first", {{"f.txt", "x"}});
+    const QString name = QStringLiteral("com.Vastrimond.KrelLaunchOpenTest%1").arg(QCoreApplication::applicationPid());
+    SingleInstance running(name);
+    ASSERT_EQ(running.claim(QStringLiteral("/"), {}, {}), SingleInstance::Claim::owned);
+    serveLaunchRequests(running, AppDelegate::instance(), testWindows());
+    for (const bool inTerminal : {true, false}) {
+        SCOPED_TRACE(inTerminal ? "from a terminal" : "from the desktop");
+        const std::optional<HandOver> handOver = laterLaunch(name, canonical(repo), inTerminal);
+        ASSERT_TRUE(handOver);
+        EXPECT_NE(handOver->status, HandOver::Status::refused);
+        EXPECT_TRUE(handOver->message.isEmpty()) << handOver->message.toStdString();
+        // The first launch turns the manager tab into the repository, so no other tab is left.
+        ASSERT_EQ(mainWindows().size(), 1u);
+        EXPECT_EQ(tabPaths(mainWindows()[0]), QStringList{canonical(repo)});
+    }
+}
+
 // A quit from outside (a termination signal) while the saved windows are still being opened
 // used to save an empty workspace, losing them.
 TEST_F(StartupTest, QuitDuringTheRestoreKeepsTheRestoredTabs)
@@ -423,12 +499,9 @@
     TestRepo a, b;
     for (TestRepo* repo : {&a, &b})
         repo->commit("first", {{"f.txt", "x"}});
-    Session session = manager().session;
-    Workspace& work = session.workspaces[session.activeWorkspaceIndex];
     // Within the test screen (800 by 800), which a window is never larger than.
-    work.windows = {Window{QRectF(20, 20, 700, 500), false, {canonical(a), canonical(b)}, 1}};
-    work.activeWindowIndex = 0;
-    session.save();
+    const decltype(Workspace::windows) windows{Window{QRectF(20, 20, 700, 500), false, {canonical(a), canonical(b)}, 1}};
+    saveWindows(windows, 0);
 
     // Queued before the restore starts reading the folders, so it comes before they are read.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
@@ -441,7 +514,7 @@
     ASSERT_TRUE(saved);
     // Compares whole windows: frame, tabs and active tab. The saved frame has to fit the screen
     // for this, as a window made smaller would be saved with another frame.
-    EXPECT_EQ(saved->workspaces[saved->activeWorkspaceIndex].windows, work.windows);
+    EXPECT_EQ(saved->workspaces[saved->activeWorkspaceIndex].windows, windows);
 
     launch();
     // The second launch shows that the kept file is also usable: one window with both tabs.
